Measuring and drawing text each carry their own copy of the rules that move the pen. text_width_in_font and text_layout both decide separately how colour escapes, blanks, tabs, line breaks and glyphs count, and only a comment asks that the two agree. A change to one that misses the other would leave measured and drawn text out of step without any error. Please make both follow a single set of rules, so that they cannot disagree. Widths, glyph positions, colours and the batches handed to flush must stay exactly as they are today.

The comment at the top of the file speaks of one walk over a text that drawing and measuring share, but the code holds two. text_width_in_font has its own loop over the bytes with a running width, and text_layout has another with x and y. Each loop recognises byte 27, steps over the escape with text_escape_length, resets on a carriage return or newline, calls next_tab_stop for a tab and adds font->advances[c] for a glyph.

Today the two loops agree. What ties them together is the comment above text_width_in_font, which warns that the advances must match those in text_layout or measured and drawn text drift apart. That is a rule the compiler cannot check. Someone who changes the tab rule or adds another control byte has to remember the second loop, and forgetting it gives text that is drawn correctly but centred or cut at the wrong width.

The loops are also written differently, which makes them harder to compare. The measuring loop handles a blank through its general branch, because the advance of a blank is simply font->advances[' ']. The drawing loop has a separate branch that adds a local called space. The measuring loop treats both line breaks in one condition, while the drawing loop splits them because only a newline lowers y. All of this is equivalent, but a reader has to work that out.

I want one function that owns the pen. A small struct, TextWalk, holds the font, the first byte not yet walked and the pen position. text_walk_step moves it on until it meets something a caller may care about, which is an escape, a glyph or the end of the text. Blanks, tabs and line breaks only move the pen, so the step handles them itself and keeps going.

The simplest alternative is to let text_width_in_font call text_layout with a flush that does nothing and then read the final pen. I reject it for two reasons. It would build colours and quads that are thrown away. It would also use the static batch in text_layout, which its own comment says is shared by all calls, so measuring a text from inside a flush would reset the batch being handed out. Today measuring touches no shared state, and it should stay that way.

Another option is to pass a callback for each glyph into a common loop. The file already uses a callback for flush, so it would not look foreign, but the drawing side would then need a context record for the batch, the colour, the flags and the outer flush. A step function leaves the loop in each caller, where local variables do that job. Measuring becomes a loop that steps until TEXT_STEP_END and returns the pen's x.

Escapes need some thought, because the two callers want different things from them. Drawing has to run text_apply_escape to update flags, while measuring only has to skip the bytes. If the walk kept the flags itself, every measurement would parse colour numbers for nothing. So the step stops at an escape and reports where it starts and how many bytes it has. text_layout passes those two values to text_apply_escape, and text_width_in_font just steps again.

The glyph position is the other detail to get right. Once a step has returned a glyph, the walk's x already includes that glyph's advance, but the quad must start where the pen stood before it. The walk therefore records item_x before moving the pen, and queue_quad reads that rather than x. The y value needs no such copy, because only a newline changes it and a newline never ends a step.

With those fields in place, queue_quad can take the walk instead of a font, a byte and two coordinates. It reads the byte through walk->item and keeps its local names x, y, c and font, so the corner and texture coordinate code below stays as it is. Its precondition grows by one point, since the last step must have stopped at a glyph, and its comment should say so.

As a first example I take a font where a blank and every letter advance by 0.5, and the text "a", a tab, "b". The present measuring loop goes to 0.5, then to the tab stop at 4, then to 4.5. The present drawing loop puts the quads at x 0 and x 4. In the new form the first step returns the glyph with item_x 0 and the pen at 0.5. The second step passes the tab, returns "b" with item_x 4 and leaves the pen at 4.5. The width is again 4.5, and both values now come from the same line of code.

As a second example, with the same font, I take "a", ESC, "[1;31m", "b", a newline and "a". The escape is 7 bytes long. Drawing today gives quads at (0, 0), (0.5, 0) and (0, -1), and measuring gives 0.5, because the newline resets the width. The new walk returns a glyph, an escape of 7 bytes, a glyph at item_x 0.5, and then a glyph at item_x 0 with y at -1. The flags change between the first and second quads, as they do now, and the final x is 0.5.

Two boundary cases carry over. An escape cut off by the end of the text leaves the walk on the terminating zero, because text_escape_length does not count that byte. The next step then returns TEXT_STEP_END instead of reading past the text. Text made only of blanks produces no glyph step, so nothing is queued and flush is not called, while its width still grows with each blank. An empty text ends at once with width 0, since the walk starts zeroed.

The floating-point results should be identical, not merely close. The additions happen in the same order with the same operands, and the tab calculation receives the same two arguments. The batch is still flushed as soon as its count reaches TEXT_BATCH_QUADS, directly after the quad that filled it. The signatures of text_width_in_font and text_layout do not change, so core/text_draw.cpp needs nothing. The number-plate code steps over escapes by calling text_escape_length itself, and that function keeps its behaviour, so I only align the wording of its comments with the walk.

The existing layout tests already cover a coloured two-line text, a text of blanks and a long text, so they should pin the positions and batches. A useful addition would compare the two paths directly: lay out a text with a tab, an escape and a line break, add the last glyph's advance to its left edge, and expect text_width_in_font to return that sum. That holds whenever the text ends in a glyph, and it states the property this work is meant to secure.

@@ -1,5 +1,5 @@
-// The walk over a text shared by drawing and measuring: ANSI-style colour escapes (chat and
-// server messages carry them), blanks, tabs and line breaks, and one quad per other byte.
+// The walk over a text shared by drawing and measuring (TextWalk): ANSI-style colour escapes (chat
+// and server messages carry them), blanks, tabs and line breaks, and one quad per other byte.
 #include <math.h>
 #include <stdlib.h>
 
@@ -23,7 +23,7 @@
 };
 #undef PALETTE_ENTRY
 
-// The text must start at the escape byte. The result is at least 1, so a caller stepping by it
+// The text must start at the escape byte. The result is at least 1, so a walk stepping by it
 // always moves on. For ESC followed by "[1;31m" it is 7.
 int32_t text_escape_length(const char* text) {
     int32_t n = 1;
@@ -31,7 +31,7 @@
     // the sequence would end there.
     if (text[n] == '[') n++;
     while (text[n] && !((unsigned char)text[n] >= 0x40 && (unsigned char)text[n] <= 0x7E)) n++;
-    // The terminating zero is not counted, so after a cut-off sequence the caller's loop lands on
+    // The terminating zero is not counted, so after a cut-off sequence the walk lands on
     // it and stops.
     if (text[n]) n++;
     return n;
@@ -87,6 +87,19 @@
     out[3] = caller[3];
 }
 
+// What a step of the walk stopped at.
+enum TextStep { TEXT_STEP_END, TEXT_STEP_ESCAPE, TEXT_STEP_GLYPH };
+
+// One walk over a text. It starts zeroed except for its font and next, the start of the text.
+struct TextWalk {
+    const Font* font;
+    const char* next;    // the first byte not yet walked
+    float x, y;          // the pen after everything walked so far
+    const char* item;    // the escape or glyph the last step stopped at
+    int32_t item_length; // its bytes
+    float item_x;        // the pen's x before it
+};
+
 // The next tab stop: every 8 blanks; a pen exactly on a stop moves one stop further.
 static float next_tab_stop(float x, float space) {
     // With a blank of 0.5 the stops are 4 apart: 3 moves to 4, and 4 moves to 8. The blank must
@@ -95,25 +108,42 @@
     return (floorf(x / stop) + 1.0f) * stop;
 }
 
-// Advances must match those in text_layout, or measured and drawn text drift apart. A line break
-// restarts the count, so the result covers only what follows the last one.
+// Walks on to the next escape or glyph, or to the end of the text. Blanks, tabs and line breaks
+// only move the pen. Every advance is made here, so measured and drawn text cannot drift apart.
+static TextStep text_walk_step(TextWalk* walk) {
+    const Font* font = walk->font;
+    while (*walk->next) {
+        unsigned char c = (unsigned char)*walk->next;
+        walk->item = walk->next;
+        walk->item_length = c == 27 ? text_escape_length(walk->next) : 1;
+        walk->item_x = walk->x;
+        walk->next += walk->item_length;
+        if (c == 27) return TEXT_STEP_ESCAPE;
+        if (c == '\r') {
+            walk->x = 0.0f;
+        } else if (c == '\n') {
+            // y points up, so the second line spans -1 to 0.
+            walk->y -= 1.0f;
+            walk->x = 0.0f;
+        } else if (c == '\t') {
+            walk->x = next_tab_stop(walk->x, font->advances[' ']);
+        } else {
+            walk->x += font->advances[c];
+            if (c != ' ') return TEXT_STEP_GLYPH;
+        }
+    }
+    return TEXT_STEP_END;
+}
+
+// A line break restarts the pen, so the result covers only what follows the last one.
 float text_width_in_font(const Font* font, const char* text) {
-    float width = 0.0f;
-    for (const char* p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            p += text_escape_length(p);
-            continue;
-        }
-        if (c == '\r' || c == '\n')
-            width = 0.0f;
-        else if (c == '\t')
-            width = next_tab_stop(width, font->advances[' ']);
-        else
-            width += font->advances[c];
-        p++;
-    }
-    return width;
+    TextWalk walk = {};
+    walk.font = font;
+    walk.next = text;
+    while (text_walk_step(&walk) != TEXT_STEP_END) {
+        // Escapes take no width, and a glyph has already moved the pen.
+    }
+    return walk.x;
 }
 
 float measure_text_width(const char* text) {
@@ -134,10 +164,13 @@
     }
 }
 
-// The batch must have room for one more quad. A glyph is one unit high, and its upper corners take
-// the rect's first v, the top of its cell in the picture.
-static void queue_quad(TextQuadBatch* batch, const Font* font, unsigned char c, float x, float y,
-                       const float colour[4]) {
+// The batch must have room for one more quad, and the walk must have stopped at a glyph. A glyph
+// is one unit high, and its upper corners take the rect's first v, the top of its cell in the
+// picture.
+static void queue_quad(TextQuadBatch* batch, const TextWalk* walk, const float colour[4]) {
+    const Font* font = walk->font;
+    unsigned char c = (unsigned char)*walk->item;
+    float x = walk->item_x, y = walk->y;
     float w = font->advances[c];
     const float* r = font->rects[c];
     const float corners[4][2] = {{x, y + 1}, {x + w, y + 1}, {x, y}, {x + w, y}};
@@ -161,37 +194,23 @@
     // returns.
     static TextQuadBatch batch;
     batch.count = 0;
-    float x = 0.0f, y = 0.0f;
-    float space = font->advances[' '];
-    for (const char* p = text; *p;) {
-        unsigned char c = (unsigned char)*p;
-        if (c == 27) {
-            int32_t length = text_escape_length(p);
-            flags = text_apply_escape(p, length, flags);
-            p += length;
+    TextWalk walk = {};
+    walk.font = font;
+    walk.next = text;
+    for (;;) {
+        TextStep step = text_walk_step(&walk);
+        if (step == TEXT_STEP_END) break;
+        if (step == TEXT_STEP_ESCAPE) {
+            flags = text_apply_escape(walk.item, walk.item_length, flags);
             continue;
         }
-        p++;
-        if (c == ' ') {
-            x += space;
-        } else if (c == '\r') {
-            x = 0.0f;
-        } else if (c == '\n') {
-            // y points up, so the second line spans -1 to 0.
-            y -= 1.0f;
-            x = 0.0f;
-        } else if (c == '\t') {
-            x = next_tab_stop(x, space);
-        } else {
-            float glyph_colour[4];
-            text_glyph_colour(flags, colour, glyph_colour);
-            queue_quad(&batch, font, c, x, y, glyph_colour);
-            x += font->advances[c];
-            // Emptying the batch as soon as it is full keeps room for the next glyph.
-            if (batch.count == TEXT_BATCH_QUADS) {
-                flush(&batch, context);
-                batch.count = 0;
-            }
+        float glyph_colour[4];
+        text_glyph_colour(flags, colour, glyph_colour);
+        queue_quad(&batch, &walk, glyph_colour);
+        // Emptying the batch as soon as it is full keeps room for the next glyph.
+        if (batch.count == TEXT_BATCH_QUADS) {
+            flush(&batch, context);
+            batch.count = 0;
         }
     }
     // Text without visible glyphs never reaches flush.
